With POWER_OFF_WHEN_DONE=yes, the planner's configuration accepts an EARLY greater than STAY_FOR. The board then switches the PC on before the job's timer is near enough to keep it on, so the PC may power off again before the job it was woken for. Such a file should be refused with one fault on the EARLY line that gives both values and says where STAY_FOR comes from, its line or the default. The settings in force stay untouched. Report this only when the file has no other fault. Without the power-off, any EARLY in range stays valid.

Each row of plan_keys judges one value by itself. STAY_FOR must lie in 900..86400, EARLY has its own range up to max_early, and nothing compares the two. Both parse_wakeplan_config and read_wakeplan_config copy s to *settings as soon as file.faults() is 0, so a file whose values are sound one by one is accepted even when they contradict each other. Both functions also fill a lines array with the line of each key and then ignore it, although line_of() in the settings reader exists for exactly this kind of check across keys.

The contradiction that matters is between EARLY and STAY_FOR. EARLY is how long before the earliest job the PC should be up, and STAY_FOR is how near a counted timer must be to keep the PC on. When EARLY is the larger, there is a stretch after the wake-up in which the job's timer does not hold the PC yet. With POWER_OFF_WHEN_DONE=yes, QUIET and GRACE can run out in that stretch. Once the PC is off, the moment EARLY seconds before the job has already passed, so the job probably runs late or not at all. I still have to check that the planner does not add EARLY to STAY_FOR when it looks for timers that hold the PC; the descriptions of the keys give no hint that it does.

Take a file with EARLY=3600 on line 1 and POWER_OFF_WHEN_DONE=yes on line 2. Today it gives 0 faults, and the settings hold early 3600 with the default stay_for of 1800. The PC comes up an hour before the job, and for the first half hour the job's timer does not keep it on, while the default quiet and grace add up to only 360 seconds. With the check, the same file gives one fault on line 1, which names 3600 and 1800 and says that 1800 is the default. If the file also has STAY_FOR=3600, the values are equal and it is accepted, because the timer then holds the PC from the planned wake-up on.

I considered refusing only when EARLY exceeds STAY_FOR by more than QUIET, since a smaller gap closes before the power-off is announced. That covers a fresh wake-up but not a PC that has been idle for a while when a job enters the stretch between the two values. Comparing EARLY with STAY_FOR directly covers both situations and is a rule a user can follow from the message. Quietly raising stay_for to early would also work, but then the service would run with a value the file does not give, whereas this reader otherwise reports what it cannot accept.

The condition has to include power_off_when_done. STAY_FOR only matters for the power-off, so a user who leaves that off may set EARLY=86400 and never think about STAY_FOR. Such a file must stay valid, and check_across_keys returns at once for it. The order of the keys in the file makes no difference, because the check runs after the whole text is parsed. For the same reason a check attached to a single row would not do: it would see only its own value, before later lines are read.

The check must not run after another fault. If STAY_FOR has a bad value, s keeps the default 1800, and comparing EARLY with it could blame a sound line for a number the user never wrote. So conclude calls check_across_keys only when file.faults() is still 0. This also covers a file that read refuses, and a file that is faulty today keeps exactly the faults it has. The price is that a user with both kinds of mistake sees the second one only after mending the first.

The fault belongs on the EARLY line, and that line always exists when the check fails. The default of early is 0 and STAY_FOR cannot go below 900, so only a given EARLY can exceed it. I want the compiler to hold that assumption, which is why the lower bound gets the name min_stay_for and a static_assert compares the default with it. STAY_FOR may be absent, hence two forms of the message, one with its line and one for the default.

Both entry points need the same ending, so I put it in conclude instead of repeating the check in each. The early return for a missing default file can stay as it is, since the defaults have the power-off turned off. The signatures and the meaning of the returned count do not change, so the caller in wakeplan.cpp, which just returns the result of read_wakeplan_config, needs nothing new. A configuration with the contradiction that is accepted today will be refused, and that is the intended difference.

Tests should pin down the refusal with STAY_FOR given and with it left to its default, including the line number and the untouched settings. They should also cover equal values, a large EARLY without the power-off, the keys in reverse order, and a bad STAY_FOR beside a large EARLY, which must give only the fault for STAY_FOR. The existing cases in wakeconfig_test.cpp need a look for any that combine the power-off with an EARLY above STAY_FOR; I expect probably none do.

@@ -38,6 +38,9 @@
     return good;
 }
 
+// Below 900 s the board could not wake the PC for the timer.
+constexpr int min_stay_for = 900;
+
 constexpr SettingsKey<WakePlanSettings> plan_keys[] = {
     text_key("TIMERS", &WakePlanSettings::timers, check_timer_globs),
     yes_no_key("WAKE_SYSTEM_TIMERS", &WakePlanSettings::wake_system_timers),
@@ -45,12 +48,54 @@
     yes_no_key("CLEAR_WHEN_NONE", &WakePlanSettings::clear_when_none),
     number_key("WOKEN_WINDOW", &WakePlanSettings::woken_window, 60, 3600),
     yes_no_key("POWER_OFF_WHEN_DONE", &WakePlanSettings::power_off_when_done),
-    // Below 900 s the board could not wake the PC for the timer.
-    number_key("STAY_FOR", &WakePlanSettings::stay_for, 900, 86400),
+    // With the power-off, not below EARLY either: see check_across_keys.
+    number_key("STAY_FOR", &WakePlanSettings::stay_for, min_stay_for, 86400),
     number_key("QUIET", &WakePlanSettings::quiet, 10, 3600),
     number_key("GRACE", &WakePlanSettings::grace, 0, 600),
 };
 constexpr std::size_t key_count = std::size(plan_keys);
+
+// An EARLY above STAY_FOR is thus always one the file gives, and the
+// fault below has a line to stand on.
+static_assert(WakePlanSettings{}.early <= min_stay_for);
+
+// The check across keys, of the values as they would be in force, the
+// defaults included: with POWER_OFF_WHEN_DONE=yes, EARLY is at most
+// STAY_FOR.  The board switches the PC on EARLY seconds before a job, but
+// the job's timer keeps it on only from STAY_FOR seconds before.  Between
+// the two the PC could power off, with the time to wake it already past.
+void check_across_keys(SettingsFile& file, const WakePlanSettings& s,
+                       const int (&lines)[key_count])
+{
+    if (!s.power_off_when_done || s.early <= s.stay_for)
+        return;
+    const SettingsLine early(file, line_of(plan_keys, lines, "EARLY"));
+    const int stay_line = line_of(plan_keys, lines, "STAY_FOR");
+    if (stay_line != 0)
+        early.fault("EARLY: %d is more than STAY_FOR (%d, line %d): with POWER_OFF_WHEN_DONE=yes "
+                    "the PC could power off before the job it was woken for",
+                    s.early, s.stay_for, stay_line);
+    else
+        early.fault("EARLY: %d is more than STAY_FOR (%d, the default): with "
+                    "POWER_OFF_WHEN_DONE=yes the PC could power off before the job it was "
+                    "woken for",
+                    s.early, s.stay_for);
+}
+
+// Ends the reading of file, parsed into s and lines or refused: makes the
+// check across keys, stores s in *settings when there is no fault, and
+// returns the number of faults.
+int conclude(SettingsFile& file, const WakePlanSettings& s, const int (&lines)[key_count],
+             WakePlanSettings* settings)
+{
+    // After a fault s may hold the default of a key the file gives, and
+    // the check could blame a sound line.
+    if (file.faults() == 0)
+        check_across_keys(file, s, lines);
+    if (file.faults() == 0)
+        *settings = s;
+    return file.faults();
+}
 
 } // namespace
 
@@ -61,9 +106,7 @@
     WakePlanSettings s;
     int lines[key_count] = {};
     file.parse(text, plan_keys, &s, lines);
-    if (file.faults() == 0)
-        *settings = s;
-    return file.faults();
+    return conclude(file, s, lines, settings);
 }
 
 int read_wakeplan_config(const char* path, bool named, WakePlanSettings* settings, FaultSink sink)
@@ -80,9 +123,7 @@
     WakePlanSettings s;
     int lines[key_count] = {};
     file.read(plan_keys, &s, lines);
-    if (file.faults() == 0)
-        *settings = s;
-    return file.faults();
+    return conclude(file, s, lines, settings);
 }
 
 } // namespace zelk
